The mobile pick tests mostly stop at the first outcome. Nothing checks that the start screen still opens a document after unreadable copies, after a disk that stopped answering, or after an earlier document was opened and left. The chooser's picker row is only ever cancelled. On the unlock screen, a cancelled key file is not shown to be gone from the unlock itself, and a wrong key file is never replaced by the right one. Please cover these follow-up picks, so that state left over from one pick cannot spoil the next unnoticed. Existing checks must stay.

The tests drive a pick by preparing the fake's answer, clicking, and polling for the result. Most of them end as soon as that one result is confirmed. What they leave open is the next pick on the same screen, which is what a user does after a failure or after choosing the wrong file.

The unreadable-copy test shows the gap well. Its loop feeds a missing file, a folder and a FIFO, dismisses each dialog and checks that the routes are still "/home" and "/selectFile". An unchanged route stack only says that the screen is still there. A screen that could report failures but no longer open a good document would pass all three rounds.

The stalled-disk test has the same shape. It ends once `fs.waiting()` has dropped to 0, so it proves that the read is given up and that the held calls drain. It does not prove that the user can pick the document again afterwards, although that is the obvious thing to do once the dialog has explained the problem.

In the chooser test, the sheet's picker row is clicked once, with `answerPickCancelled()` prepared. The successful path through that row is not exercised there, and the browser's success a few steps earlier says nothing about it, because a file from the browser carries no picker record. A pick through the row should reach the unlock screen with the picker's identifier and the copy's bytes.

The key file tests have a subtler hole. After the cancelled pick, the test checks that `keyFile()` is null, that the label is back to "Use Key File" and that the message is empty. All three are what the screen displays or reports. If the unlock kept its own reference to the old key, these checks would still hold. The database there needs both "pw" and the key, so typing the right password with no key chosen settles the question.

With concrete values: today that test goes from the empty message straight to picking "key-2", so "pw" is typed only when a key is present again, and the result is "/main". With the extra step, "pw" is first tried right after the cancel, and the expected message is "Invalid password", with zero opened files. Then "key-2" is picked and the same password opens the database. The two attempts differ only in the key file, which is what the test wants to isolate.

I expect the same text for a missing or wrong key as for a wrong password. A KDBX file is protected by one key composed from the password and the key file, so a reader cannot tell which part was wrong. The existing check already has "nope" with the right key giving "Invalid password", and the other combinations should fail in the same way.

The wrong key file deserves its own test. I use 64 times the letter "a", because the right key is also 64 hexadecimal characters and both should therefore be read as the same kind of key file. The first attempt is rejected, then "right.key" replaces "wrong.key" on the button and the unlock succeeds. I also wait until both copies are gone before that unlock, so it has to work from the key read at the pick. I do not assert whether the second pick clears the message, since nothing I know of the screen settles that.

For documents, the most useful new case is two different databases in a row on one selection screen. The first has the password "one" and is opened as "doc-1", then left; the second has the password "two" and is opened as "doc-2". If anything of the first pick survived, either the source check would show the wrong identifier or bytes, or "two" would fail to unlock. I also compare the uuids, because two picked documents should not share one.

These follow-up picks all need the same verification that the first Android test spells out inline: the copy's path, a 36-character uuid, no bookmark, the decoded picker record and the first content. Repeating that block five more times would be hard to keep consistent, so I move it into a fixture helper that takes the identifier, the copy and the bytes. The checks keep their strictness, and the first test still compares its full route stack itself. Leaving the unlock screen gets a helper too, which keeps the check that the copy exists before `pop()` and is removed after it.

gtest needs some care here. A failed `ASSERT_*` inside a helper returns only from the helper, so the test would carry on and might dereference a null source. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The shared unlock step, which presses "continue" and waits for "/main" alone with one opened file, is called in the same way. As a side effect, the test with the cancelled key also checks the opened file count at its end.

Timing is the main risk of flakiness. The selection screen probably counts as busy while a picked document is in use, so a click right after `pop()` might be ignored. `showSelectFile()` already waits for `tasks()->isBusy()` to turn false, and I make that wait reusable before each follow-up click on the selection screen. I leave it out for the sheet, because the selection screen's task may well stay busy while its chooser is open, and the wait would then run out for no good reason.

In the stalled-disk test the bound is 800 ms, which is right for the stalled read but needlessly tight for a normal one on a loaded machine. I reset it with `setSaveBound(std::nullopt)` before the second pick, which brings back the default of 15 s and more. The second pick uses the same identifier but a fresh copy outside the mount. Reusing the old path would be risky, as the picker's copies are removed after use and a late removal could take the new file.

The responder's bytes also matter. `document` is what a re-read by identifier returns, so it has to match the copy of each pick, otherwise the unlock screen could load something other than what was chosen. Setting `document` and preparing the answer in one helper rules out forgetting one of them. The databases must be real ones from `dbs.create`, because the unlock screen reports any other file at once.

@@ -106,7 +106,12 @@
     processEvents();
     screen = h.top<SelectFileScreen>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([this]() { return !screen->tasks()->isBusy(); }));
+    ASSERT_TRUE(becomesIdle());
+  }
+  // Waits until the selection screen runs no task. Needed again before another pick, since the
+  // screen may still be finishing the one before.
+  bool becomesIdle() {
+    return waitUntil([this]() { return screen && !screen->tasks()->isBusy(); });
   }
   void openLocalFile() { click(screen->findChild<QPushButton*>(QStringLiteral("openLocalFile"))); }
   // Null both when another screen is on top and when the unlock screen's source is not a local
@@ -114,6 +119,56 @@
   std::shared_ptr<FileSourceLocal> credentialsSource() {
     auto* credentials = h.top<CredentialsScreen>();
     return credentials ? std::dynamic_pointer_cast<FileSourceLocal>(credentials->fileSource()) : nullptr;
+  }
+  // Prepares the pick of a readable document and returns the path of the picker's copy. The unlock
+  // screen may read the document again through the picker, and the responder then hands out the
+  // same bytes.
+  QString answerDocument(const QString& identifier, const QByteArray& bytes) {
+    document = bytes;
+    return h.answerPick(identifier, bytes);
+  }
+  // Waits for the unlock screen and checks that it is the one of the picked document: its source
+  // has the copy's path, the picker's record and the copy's bytes as the first content.
+  void expectUnlockScreenOf(const QString& identifier, const QString& copy, const QByteArray& bytes) {
+    ASSERT_TRUE(waitUntil([&]() { return h.routes().endsWith(QStringLiteral("/credentials")); }));
+    auto source = credentialsSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->file(), copy);
+    // 36 characters are 32 hexadecimal digits and 4 hyphens, that is a UUID written without braces.
+    EXPECT_EQ(source->uuid().size(), 36);
+    EXPECT_EQ(source->macOsSecureBookmark(), std::nullopt);
+    ASSERT_TRUE(source->filePickerIdentifier().has_value());
+    // Compares decoded records and not JSON text, so the order of the keys in the stored identifier
+    // does not matter.
+    EXPECT_EQ(FileInfo::fromJsonString(*source->filePickerIdentifier()),
+              (FileInfo{identifier, true, QStringLiteral("content://docs/%1").arg(identifier),
+                        QStringLiteral("db.kdbx")}));
+    ASSERT_TRUE(source->lastContent().has_value());
+    EXPECT_EQ(source->lastContent()->content(), bytes);
+  }
+  // Goes back from the unlock screen of a picked document, whose copy lives as long as that screen.
+  void leaveUnlockScreen(const QString& copy) {
+    processEvents();
+    EXPECT_TRUE(QFile::exists(copy));
+    h.nav().pop();
+    // The removal may come some time after pop() returns, so it is polled and not checked at once.
+    ASSERT_TRUE(waitUntil([&]() { return !QFile::exists(copy); }));
+  }
+  // Presses "continue" where the unlock has to succeed. The stack must then consist of "/main"
+  // alone: the screens before it are replaced, not covered.
+  void unlock() {
+    auto* top = h.top<CredentialsScreen>();
+    ASSERT_NE(top, nullptr);
+    click(top->findChild<QPushButton*>(QStringLiteral("continue")));
+    ASSERT_TRUE(waitUntil([&]() { return h.routes() == QStringList{"/main"}; }));
+    EXPECT_EQ(h.bloc().openedFiles().length(), 1u);
+  }
+  // The same with the password typed first, into a field that is still empty.
+  void unlockWith(const QString& text) {
+    auto* field = h.top<CredentialsScreen>()->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    unlock();
   }
   OpenFileBottomSheet* sheet() { return h.window->window->findChild<OpenFileBottomSheet*>(); }
   // Null while another route is on top, which lets tests poll it until the dialog has opened. Each
@@ -205,33 +260,11 @@
   // The picked document's copy leads to the unlock screen with the picker's
   // record and the copy's bytes as the first content.
   const QByteArray bytes = readFile(path);
-  // Set before the pick because the unlock screen may read the document again through the picker,
-  // and the responder then hands out these bytes.
-  document = bytes;
-  const QString copy = h.answerPick(QStringLiteral("doc-7"), bytes);
-  openLocalFile();
-  ASSERT_TRUE(waitUntil([&]() { return h.routes().endsWith(QStringLiteral("/credentials")); }));
+  const QString copy = answerDocument(QStringLiteral("doc-7"), bytes);
+  openLocalFile();
+  ASSERT_NO_FATAL_FAILURE(expectUnlockScreenOf(QStringLiteral("doc-7"), copy, bytes));
   EXPECT_EQ(h.routes(), (QStringList{"/home", "/selectFile", "/credentials"}));
-  auto source = credentialsSource();
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->file(), copy);
-  // 36 characters are 32 hexadecimal digits and 4 hyphens, that is a UUID written without braces.
-  EXPECT_EQ(source->uuid().size(), 36);
-  EXPECT_EQ(source->macOsSecureBookmark(), std::nullopt);
-  ASSERT_TRUE(source->filePickerIdentifier().has_value());
-  // Compares decoded records and not JSON text, so the order of the keys in the stored identifier
-  // does not matter.
-  EXPECT_EQ(FileInfo::fromJsonString(*source->filePickerIdentifier()),
-            (FileInfo{QStringLiteral("doc-7"), true, QStringLiteral("content://docs/doc-7"), QStringLiteral("db.kdbx")}));
-  ASSERT_TRUE(source->lastContent().has_value());
-  EXPECT_EQ(source->lastContent()->content(), bytes);
-
-  // The copy lives as long as the unlock screen.
-  processEvents();
-  EXPECT_TRUE(QFile::exists(copy));
-  h.nav().pop();
-  // The removal may come some time after pop() returns, so it is polled and not checked at once.
-  ASSERT_TRUE(waitUntil([&]() { return !QFile::exists(copy); }));
+  ASSERT_NO_FATAL_FAILURE(leaveUnlockScreen(copy));
   EXPECT_EQ(h.routes(), (QStringList{"/home", "/selectFile"}));
 }
 
@@ -245,14 +278,7 @@
   h.answerPick(QStringLiteral("doc-1"), document);
   openLocalFile();
   ASSERT_TRUE(waitUntil([&]() { return h.routes().endsWith(QStringLiteral("/credentials")); }));
-  auto* password = h.top<CredentialsScreen>()->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
-  password->setFocus();
-  QTest::keyClicks(password, QStringLiteral("pw"));
-  click(h.top<CredentialsScreen>()->findChild<QPushButton*>(QStringLiteral("continue")));
-  // The stack must consist of "/main" alone: the selection and unlock screens are replaced, not
-  // covered.
-  ASSERT_TRUE(waitUntil([&]() { return h.routes() == QStringList{"/main"}; }));
-  EXPECT_EQ(h.bloc().openedFiles().length(), 1u);
+  ASSERT_NO_FATAL_FAILURE(unlockWith(QStringLiteral("pw")));
   ASSERT_FALSE(pickerMethods(QStringLiteral("readFileWithIdentifier")).isEmpty());
   // At least one re-read was found above; each of them must carry the identifier and no further
   // argument, because the whole dumped object is compared.
@@ -261,6 +287,28 @@
       EXPECT_EQ(call.arguments.dump(), R"({"identifier":"doc-1"})");
     }
   }
+}
+
+// Two documents one after the other on the same selection screen: nothing of the first, neither its
+// record nor its bytes, may reach the unlock screen of the second.
+TEST_F(MobileFileFlowTest, ADocumentPickedAfterAnotherIsTheOneThatUnlocks) {
+  ZentrelPlatform::Override android(ZentrelPlatform::withOperatingSystem(QStringLiteral("android")));
+  // Different passwords, so the second one cannot unlock the first document by mistake.
+  const QByteArray first = readFile(dbs.create("first", "one"));
+  const QByteArray second = readFile(dbs.create("second", "two"));
+  showSelectFile();
+  const QString firstCopy = answerDocument(QStringLiteral("doc-1"), first);
+  openLocalFile();
+  ASSERT_NO_FATAL_FAILURE(expectUnlockScreenOf(QStringLiteral("doc-1"), firstCopy, first));
+  const QString firstUuid = credentialsSource()->uuid();
+  ASSERT_NO_FATAL_FAILURE(leaveUnlockScreen(firstCopy));
+  ASSERT_TRUE(becomesIdle());
+
+  const QString secondCopy = answerDocument(QStringLiteral("doc-2"), second);
+  openLocalFile();
+  ASSERT_NO_FATAL_FAILURE(expectUnlockScreenOf(QStringLiteral("doc-2"), secondCopy, second));
+  EXPECT_NE(credentialsSource()->uuid(), firstUuid);
+  ASSERT_NO_FATAL_FAILURE(unlockWith(QStringLiteral("two")));
 }
 
 // The picker's answer: the user picked a document whose copy lies at `copy`.
@@ -327,6 +375,13 @@
     ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() == nullptr; }));
     EXPECT_EQ(h.routes(), (QStringList{"/home", "/selectFile"}));
   }
+  // Three failures in a row leave nothing behind: a readable document opens as usual.
+  const QByteArray bytes = readFile(dbs.create("picked", "pw"));
+  ASSERT_TRUE(becomesIdle());
+  const QString good = answerDocument(QStringLiteral("doc-3"), bytes);
+  openLocalFile();
+  ASSERT_NO_FATAL_FAILURE(expectUnlockScreenOf(QStringLiteral("doc-3"), good, bytes));
+  ASSERT_NO_FATAL_FAILURE(leaveUnlockScreen(good));
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 }
 
@@ -349,9 +404,10 @@
       FileSourceLocal::setSaveBound(std::nullopt);
     }
   } reset{fs};
+  const QByteArray bytes = readFile(dbs.create("picked", "pw"));
   // Written through the backing folder while the picker is given the path below the mount point.
   // Both lead to the same file, but only reads through the mount are held up.
-  writeFile(fs.backing() + QStringLiteral("/doc.copy"), readFile(dbs.create("picked", "pw")));
+  writeFile(fs.backing() + QStringLiteral("/doc.copy"), bytes);
   const QString copy = fs.mountPoint() + QStringLiteral("/doc.copy");
   showSelectFile();
 
@@ -385,6 +441,15 @@
   // mount when `fs` is destroyed.
   fs.resume();
   EXPECT_TRUE(waitUntil([&]() { return fs.waiting() == 0; }));
+
+  // Picked again, the same document opens. Its new copy lies outside the mount, so a late removal
+  // of the old copy cannot touch it, and the usual bound applies to this read.
+  FileSourceLocal::setSaveBound(std::nullopt);
+  ASSERT_TRUE(becomesIdle());
+  const QString fresh = answerDocument(QStringLiteral("doc-1"), bytes);
+  openLocalFile();
+  ASSERT_NO_FATAL_FAILURE(expectUnlockScreenOf(QStringLiteral("doc-1"), fresh, bytes));
+  ASSERT_NO_FATAL_FAILURE(leaveUnlockScreen(fresh));
 }
 
 // With a database in the documents the click opens a sheet with two ways on: the app's own file
@@ -462,6 +527,13 @@
   ASSERT_TRUE(waitUntil([&]() { return pickerMethods(QStringLiteral("openFilePicker")).size() == 1; }));
   processEvents();
   EXPECT_EQ(h.routes(), (QStringList{"/home", "/selectFile", "/openfileLocal/chooser"}));
+  // After the cancel the same row picks a document and leads to its unlock screen.
+  const QByteArray picked = readFile(dbs.create("picked", "pw"));
+  const QString copy = answerDocument(QStringLiteral("doc-9"), picked);
+  click(filePicker);
+  ASSERT_NO_FATAL_FAILURE(expectUnlockScreenOf(QStringLiteral("doc-9"), copy, picked));
+  EXPECT_EQ(pickerMethods(QStringLiteral("openFilePicker")).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(leaveUnlockScreen(copy));
   // The picker was started from the sheet's row this time, not because the search found nothing.
   EXPECT_EQ(log.count(QStringLiteral("No kdbx files found, open DocumentPicker")), 0);
 }
@@ -594,9 +666,7 @@
   ASSERT_TRUE(waitUntil([&]() { return !QFile::exists(copy); }));
   // Pressed only once the copy is gone, so the unlock has to work from the key that was read at
   // the pick.
-  click(credentials->findChild<QPushButton*>(QStringLiteral("continue")));
-  ASSERT_TRUE(waitUntil([&]() { return h.routes() == QStringList{"/main"}; }));
-  EXPECT_EQ(h.bloc().openedFiles().length(), 1u);
+  ASSERT_NO_FATAL_FAILURE(unlock());
 }
 
 // The right key with a wrong password is rejected first. A cancelled pick then acts as a reset: it
@@ -617,6 +687,14 @@
   EXPECT_EQ(keyButton->text(), QStringLiteral("Use Key File"));
   EXPECT_EQ(message(), QString()) << "the rejection is forgotten";
 
+  // The key is gone from the unlock too, not just from the button: the right password alone does
+  // not open a database that needs both.
+  type(QStringLiteral("pw"));
+  pressContinue();
+  ASSERT_FALSE(credentials.isNull());
+  EXPECT_EQ(message(), QStringLiteral("Invalid password"));
+  EXPECT_EQ(h.bloc().openedFiles().length(), 0u);
+
   // A pick without a file name still counts as a chosen key file.
   h.answerPick(QStringLiteral("key-2"), readFile(key), std::nullopt);
   pickKeyFile(QStringLiteral("key-2"));
@@ -624,8 +702,30 @@
   // With the key chosen again, the right password now opens the database, which shows that the
   // nameless pick delivered a usable key.
   type(QStringLiteral("pw"));
-  click(credentials->findChild<QPushButton*>(QStringLiteral("continue")));
-  ASSERT_TRUE(waitUntil([&]() { return h.routes() == QStringList{"/main"}; }));
+  ASSERT_NO_FATAL_FAILURE(unlock());
+}
+
+// The right password with a wrong key file is rejected; picking the right file replaces the wrong
+// one without a cancel in between.
+TEST_F(MobileKeyFileTest, AnotherPickReplacesAWrongKeyFile) {
+  const QString key = dbs.keyFile("db.key");
+  openCredentials(dbs.create("both", "pw", key));
+  // 64 hexadecimal characters like the right key, so only the value differs and not the form.
+  const QString wrongCopy = h.answerPick(QStringLiteral("key-1"), QByteArray(64, 'a'), QStringLiteral("wrong.key"));
+  pickKeyFile(QStringLiteral("key-1"));
+  EXPECT_EQ(keyButton->text(), QStringLiteral("wrong.key"));
+  type(QStringLiteral("pw"));
+  pressContinue();
+  ASSERT_FALSE(credentials.isNull());
+  EXPECT_EQ(message(), QStringLiteral("Invalid password"));
+
+  const QString rightCopy = h.answerPick(QStringLiteral("key-2"), readFile(key), QStringLiteral("right.key"));
+  pickKeyFile(QStringLiteral("key-2"));
+  EXPECT_EQ(keyButton->text(), QStringLiteral("right.key"));
+  // Neither copy stays behind, and the unlock works from the key read at the second pick.
+  ASSERT_TRUE(waitUntil([&]() { return !QFile::exists(wrongCopy) && !QFile::exists(rightCopy); }));
+  type(QStringLiteral("pw"));
+  ASSERT_NO_FATAL_FAILURE(unlock());
 }
 
 }  // namespace
